The texture tests check a texture's own drawing only when it is stretched over a rectangle that starts at the window's origin. Drawing at a point is not covered, so a wrong offset, size or orientation there would go unnoticed. Please add a test that an image drawn at a point away from the origin keeps its pixel size, has its lower left corner at that point and appears upright.

The fixture's drawScaled helper clears the frame, sets the blend function to GL_ONE, GL_ZERO, selects nearest filtering and then calls drawInRect with a rectangle that starts at (0, 0) and is 8 times the texture's pixel size. A test built on it therefore says nothing about drawAtPoint. The rectangle's fixed origin also means that an ignored offset would not show. CCTexture2D declares drawAtPoint as drawing the whole texture with its lower left corner at the point, and that is the statement I want to pin down.

The new test needs the same preparation as drawScaled but a different draw call. I could add a flag or a point parameter to drawScaled, but its name and comment promise a magnified picture, and drawAtPoint does no magnifying. Copying the three setup calls into the test would work too, but then the blending and filtering choices would live in two places. I prefer to move the setup into its own fixture helper, startPlainFrame, and let drawScaled call it before drawInRect. The order of the GL state calls and the rectangle stay as they are, so tests that use drawScaled draw exactly what they draw today. The comment on filtering speaks of 8 by 8 blocks, which is only true of drawScaled, so it has to become more general.

For the image I use a 4 by 2 RGBA8888 buffer with a different colour in each quarter: red over green on the left, blue over white on the right. A single colour would prove position and size but would miss a picture that is flipped or mirrored. With a 4 by 2 texture, drawScaled covers 32 by 16 pixels from the origin, so its lower left texel fills the block from (0, 0) to (7, 7). With drawAtPoint at (10, 20), the same texture should cover columns 10 to 13 and rows 20 and 21. Pixel (10, 20) should then be green, (13, 20) white, (10, 21) red and (13, 21) blue, because the first row of the data is the image's top.

The edges matter as much as the corners. I also read (9, 20), (14, 20), (10, 19) and (10, 22), the pixels just outside each side, and expect the black that startFrame clears to. Together these eight reads catch an ignored point, a one-pixel shift and a stretched picture. The whole-number point keeps pixel centres away from the quad's edges, so rasterisation leaves no doubt about which pixels belong to it, and nearest filtering keeps neighbouring colours from mixing.

The content size equals the pixel size here, so the test makes no claim about how drawAtPoint treats content smaller than its image. The expected orientation matches the one texelOnScreen assumes for drawInRect, and drawAtPoint probably shares it, since both draw the same texture the right way up. The default tolerance of pixelIs is enough because every channel is either 0 or 255. The engine itself needs no change.

@@ -55,17 +55,24 @@
         GLTest::TearDown();
     }
 
-    // Draws the texture over the window's lower part, 8 pixels per texel,
-    // with the texture's own program, blending off and no filtering.
-    void drawScaled(CCTexture2D* texture)
+    // Starts a black frame in which the texture can be drawn with blending
+    // off and no filtering.
+    void startPlainFrame(CCTexture2D* texture)
     {
         startFrame();
         // `GL_ONE`, `GL_ZERO` writes the texel colour unblended, so low alpha does not mix it with
         // what is already on screen.
         ccGLBlendFunc(GL_ONE, GL_ZERO);
-        // Alias parameters give nearest filtering, so each 8 by 8 block shows one texel's colour,
+        // Alias parameters give nearest filtering, so each screen pixel shows one texel's colour,
         // not a blend of neighbours.
         texture->setAliasTexParameters();
+    }
+
+    // Draws the texture over the window's lower part, 8 pixels per texel,
+    // with the texture's own program, blending off and no filtering.
+    void drawScaled(CCTexture2D* texture)
+    {
+        startPlainFrame(texture);
         texture->drawInRect(CCRect(0, 0, static_cast<float>(texture->getPixelsWide() * 8),
                                    static_cast<float>(texture->getPixelsHigh() * 8)));
     }
@@ -146,6 +153,30 @@
     // maxS and maxT are content size over pixel size: 6 / 8 = 0.75 and 2 / 8 = 0.25.
     EXPECT_FLOAT_EQ(texture->getMaxS(), 0.75f);
     EXPECT_FLOAT_EQ(texture->getMaxT(), 0.25f);
+    texture->release();
+}
+
+TEST_F(TextureTest, DrawAtPointKeepsThePixelSizeWithTheLowerLeftCornerAtThePoint)
+{
+    // Each quarter has its own colour, so a flipped or mirrored picture shows: red over green on
+    // the left, blue over white on the right.
+    const std::vector<unsigned char> data = makePixels(4, 2, [](int x, int y) {
+        return x < 2 ? (y == 0 ? 0xFF0000FFu : 0x00FF00FFu) : (y == 0 ? 0x0000FFFFu : 0xFFFFFFFFu);
+    });
+    CCTexture2D* texture = new CCTexture2D();
+    ASSERT_TRUE(texture->initWithData(data.data(), kCCTexture2DPixelFormat_RGBA8888, 4, 2, CCSize(4, 2)));
+    startPlainFrame(texture);
+    texture->drawAtPoint(CCPoint(10, 20));
+    // The picture covers columns 10 to 13 and rows 20 and 21, counted from the window's bottom.
+    EXPECT_TRUE(pixelIs(10, 20, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(13, 20, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(10, 21, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(13, 21, 0, 0, 255));
+    // The pixels just outside each side stay black.
+    EXPECT_TRUE(pixelIs(9, 20, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(14, 20, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(10, 19, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(10, 22, 0, 0, 0));
     texture->release();
 }
 
